kq7_pystubs can only write the stubs. If a copy of the .pyi is kept or shipped somewhere, the tool cannot say whether that copy still matches the library's table of operations, short of generating a second file and comparing the two by hand. Please add `kq7_pystubs --check FILE`, which writes no file and exits 0 when FILE is exactly what the tool would write. It should exit 1 when FILE differs, naming the first differing line on standard error, or when it cannot be read. `--check` without a FILE should be a usage error. `kq7_pystubs OUTPUT` must keep producing the same stubs.

The program has a single mode today. `main` accepts exactly one argument, opens it as a `std::ofstream` called `out`, and streams `head` and then every operation into it. It closes the stream at the end and reports a failure through `std::perror`. Nothing ever reads an existing stub file, so a stale copy looks the same to the tool as a fresh one.

That matters because the stubs are derived text. `kq7py::docstring` and its companions feed both the module's own methods and this generator, so that `help()` and an editor's completion say the same thing. A stub file left behind after a change to the table breaks that agreement silently. The only way to notice is to generate another file and compare it with a separate tool, which each build script or packager has to arrange for itself.

The comparison belongs in this program because it already holds the expected text. What stands in the way is that the text goes straight into the output file as it is produced. If `out` becomes a `std::ostringstream`, the statements that fill it can stay exactly as they are, since they only use `<<`. Once the text is complete, `main` either compares it with FILE or writes it to OUTPUT. I prefer this to a second generating path for the check, because two paths could drift apart, and then the check would compare against something the tool does not write.

I also considered writing a temporary file and comparing the two files. That needs a writable place, a cleanup step and more error cases, all for a text that fits easily in memory. Holding it in a string has a small side benefit for the ordinary mode as well: OUTPUT is opened, and so truncated, only after the whole text has been generated.

For the arguments, I look at whether `argv[1]` is `--check` and then require an `argc` of 3 in that case and 2 otherwise. Take `kq7_pystubs --check _kq7.pyi`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines it reads `_kq7.pyi` and returns 0 or 1. The bare `kq7_pystubs --check` changes too: at present `argc` is 2 and the tool creates a file named `--check`, while afterwards it prints the usage and returns 2. Anyone who really wants that file name can still pass `./--check`.

Reading FILE needs some care. A `std::ifstream` may open a directory successfully and fail only at the first read, and iterating over the stream buffer directly could let an exception escape there. `std::istream::read` turns such a failure into a stream state instead, so `read_file` loops over it and appends `gcount()` characters each time, including the last short block. It then returns `in.eof()`, which is true only if the end was really reached. A file that does not open never sets that bit, so a missing file and a failed read both give false, and both end in `std::perror` and status 1, as a failed write does today.

I compare the whole strings rather than the files line by line with `std::getline`. `getline` drops the newline, so a copy whose last newline is missing would pass as identical, although the tool would not write it that way. Plain equality of the strings decides the result, and the line search runs only afterwards, to make the message useful.

The search walks both texts while their characters agree, and after each newline it increments `line` and moves `start` to the next character. Suppose FILE holds `a`, newline, `b`, newline and the expected text is `a`, newline, `c`, newline. The walk stops at index 2 with `line` at 2 and `start` at 2, so the message names line 2, with `b` as found and `c` as expected. Starting the message with the path, a colon and the line number lets editors and terminals jump to the place.

Two cases would otherwise give a confusing message. If FILE stops early at the end of a line, or is empty, there is no line at `start`, so `line_from` says `(end of file)`. If FILE lacks only its final newline, the found and expected lines would read the same, so `line_from` adds a remark that there is no newline at the end. A copy with carriage returns also counts as different on a system that does not translate line endings. Its message may look odd, because the carriage return is usually invisible on a terminal, but the verdict is right, since the tool would not write that file there.

I report only the first difference. A full comparison would need an algorithm that aligns the two texts, which is far more than this tool should carry, and the remedy is the same however many lines differ: write the stubs again. A matching file produces no output, so a build script can rely on the exit status alone.

Status 1 covers both a differing file and an unreadable one. Separate codes are possible, but 2 already means wrong usage, and a caller that wants current stubs has to act in either case. The text on standard error tells the two apart. The comment at the top of the file gives the command line, so it has to describe the new form and its statuses, and the usage message needs a second line. The new code also needs `<cstring>` for `std::strcmp` and `<sstream>` for the string stream.

A test should write the stubs to a temporary file and expect `--check` on that file to return 0 and leave its contents alone. It should then change one character in a known line and expect status 1 with that line's number in the message. Further cases worth pinning down are a file without its last newline, an empty file, a path that does not exist, and `--check` alone, which should return 2 and create nothing. The ordinary mode should give the same bytes as before, because the same insertions fill `out` and its string goes to the file unchanged.

@@ -2,12 +2,18 @@
 // Writes the type stubs of the compiled module kq7._kq7 (kq7/_kq7.pyi) from the library's table
 // of operations, so that editors complete and check every method as the module defines it.
 //   kq7_pystubs OUTPUT
+//   kq7_pystubs --check FILE
+// With --check no file is written: FILE is compared with the stubs as they would be written. The
+// exit status is 0 when it is the same, and 1 when it cannot be read or differs, with the first
+// line that differs on standard error.
 
 #include "kq7_operations.h"
 #include "operation_text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +35,52 @@
             out += indent;
     }
     return out + "\"\"\"\n";
+}
+
+// Appends the contents of the file at path to text: false when it cannot be opened or read to
+// its end.
+bool read_file(const char *path, std::string &text) {
+    std::ifstream in(path);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// The line of text that begins at start, as a message shows it: without its newline, and saying
+// so when the text ends before the line or before its newline.
+std::string line_from(const std::string &text, std::size_t start) {
+    if (start >= text.size())
+        return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + " (no newline at the end)";
+    return text.substr(start, end - start);
+}
+
+// Compares the file at path with the stubs expected there and tells of the first line that
+// differs: the program's exit status.
+int check(const char *path, const std::string &expected) {
+    std::string found;
+    if (!read_file(path, found)) {
+        std::perror(path);
+        return 1;
+    }
+    if (found == expected)
+        return 0;
+    std::size_t line = 1;
+    std::size_t start = 0; // where that line begins, in both texts
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            break;
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "%s:%zu: not what kq7_pystubs writes\n  found:    %s\n  expected: %s\n",
+                 path, line, line_from(found, start).c_str(), line_from(expected, start).c_str());
+    return 1;
 }
 
 const char head[] =
@@ -97,11 +149,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: kq7_pystubs OUTPUT\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: kq7_pystubs OUTPUT\n"
+                             "       kq7_pystubs --check FILE\n");
         return 2;
     }
-    std::ofstream out(argv[1]);
+    std::ostringstream out;
     out << head;
     std::size_t count = 0;
     const kq7_operation *ops = kq7_operations(&count);
@@ -112,8 +166,12 @@
             << kq7py::result(op) << ":\n"
             << quoted(kq7py::docstring(op), "        ");
     }
-    out.close();
-    if (!out) {
+    if (checking)
+        return check(argv[2], out.str());
+    std::ofstream file(argv[1]);
+    file << out.str();
+    file.close();
+    if (!file) {
         std::perror(argv[1]);
         return 1;
     }
